TSqlCreator::Refresh does not follow a changed field list. After a field is appended, Refresh finds no parameter name for it. After a reorder, a detected number format stays at its old position and is applied to another field's values. When the number of fields changes, all detected formats are lost. Until the next Refresh, INSERT statements also pair the new column names with the old values.

After Refresh, parameter names should match the current list, and fields that remain should keep their number formats. Between refreshes, INSERT statements should use the field list of the last Refresh. SetTableStruct should still start afresh.

Refresh is what a caller is told to use after changing the structure, and writers call it when they start. It takes the field count and the names from TableStruct->FieldNames, so it looks as if it supports a changed list. Two pieces of per-field state are not derived from that list again, though: ParamNames and NumberFormats.

ParamNames is filled by BuildParamNames, which SetTableStruct calls just before Refresh. Refresh itself only copies ParamNames.value(i) into each cached field. If the list has grown since SetTableStruct, value(i) returns an empty string for the appended fields. Nothing fails at that point, because value() is the tolerant accessor; the statement just comes out wrong.

Take a table t with the fields id and qty, whose parameters are p_id and p_qty. A caller appends note to FieldNames and calls Refresh. Today the third cached field gets an empty parameter, so its value expression is a bare colon, and the INSERT ends in values (:p_id,:p_qty,:). The server cannot accept that. With the new code the names are built again from the three fields, and the values become :p_id, :p_qty and :p_note.

NumberFormats is worse, because it can go wrong quietly. The present check compares only its size with the field count. When the count is unchanged, every format stays at its index, whichever field now occupies that index. When the count differs, all formats are set to nfUndefined, including those of fields that have not changed at all.

Suppose price is at index 0 with nfNethedland and qty at index 1 with nfNormal, and the list is then reordered to qty, price. Today index 0 keeps nfNethedland, so qty is read by the decimal-comma class and price by nfNormal. For a text such as 1,234 the class decides whether the comma groups thousands or marks decimals, so qty would probably come out a thousand times too small, without any error. With the new code index 0 holds nfNormal and index 1 holds nfNethedland, as each field had before.

The information needed to put this right is already cached: m_fields still holds the names from the previous Refresh at the moment the next one starts. So I compare those names with the current list before m_fields is replaced. If they differ, I build the parameter names again and look up the earlier position of each current field to take its format from there. This needs no new member.

For the parameter names I rebuild the whole list instead of only naming the new fields. A name can depend on clashes with the fields before it, so patching individual entries could give a different result from the one SetTableStruct gives for the same list. A full rebuild makes both paths agree. When the list has not changed, ParamNames is left alone, so the usual Refresh at a writer's start does no extra naming work.

Fields are matched by exact name. Id and ID can be two different columns, and matching them without regard to case could hand one column's format to the other. The cost is that a field whose name changes only in case counts as new and has its format detected again from its next value, which is harmless. If the same name occurs twice in a list, the occurrences are paired in order, so that two current entries never claim the same earlier position.

SetTableStruct needs care, because m_fields may still describe the table used before. If it went straight into the new Refresh, a field called amount in the second table would inherit the format detected for amount in the first. The present code resets the formats deliberately, since those of an earlier table say nothing about this one. I keep that behaviour by clearing m_fields, ParamNames and NumberFormats before Refresh. Refresh then sees any non-empty list as entirely new, builds the names and starts every format at nfUndefined. An empty list compares equal to the empty cache and leaves all three empty.

I keep the size check on NumberFormats after the comparison. The vector is public, so a caller may have cleared it to force a new detection without touching the fields. In that case the names are equal, the carrying-over step is skipped, and the check still restores one nfUndefined per field. The lookup also tests each earlier position against the size of NumberFormats, so a cleared vector combined with a changed list is safe too.

The INSERT builders have a related mismatch. Both the single-row and the multi-row form take the column names from TableStruct->FieldNames, while the number and order of the values follow the cached fields through FieldCount. If the list is reordered to qty, id and no Refresh has happened yet, the single-row statement reads insert into t (qty,id) with values (:p_id,:p_qty). It is valid SQL that puts each value into the wrong column. I take the names from the cache as well, so the same statement lists id,qty and remains correct for the last refreshed state.

I considered making the statement builders call Refresh themselves when they notice a difference. They are const, and Refresh also prepares the value converter, so that would bring a hidden state change into what looks like a query. It could also change the meaning of field indexes that a writer already holds. An explicit Refresh as the one moment when changes take effect is the clearer contract, and the comment at the top should say that it includes the field list.

For callers whose list does not change, the results should be the same as today. The visible differences are that a Refresh after a change of list replaces ParamNames, that formats survive a change in the number of fields, and that an INSERT asked for before the Refresh keeps the earlier column list. A writer that stores parameter names across a Refresh would have to fetch them again, which still has to be checked, although writers refresh at their start and so probably read the names afterwards.

Tests should cover an append, a reorder and a shortened list, setting NumberFormats directly and checking both it and ParamNames after Refresh. One case should swap two fields with different formats, and another should append a field and expect the existing formats to stay while the new one is nfUndefined. A further test should reorder the list without Refresh and compare the column order in both INSERT forms with that of the last Refresh. Finally, SetTableStruct with a second structure that shares a field name should leave that field at nfUndefined.

@@ -1,11 +1,12 @@
 /*
  * Builds the insert and update statements for one table and turns cell texts into SQL literals.
- * SetTableStruct comes first: it picks the dialect's helper, gives each field a unique parameter
- * name and calls Refresh, which caches the facts about each field in m_fields. The value
- * expressions and the NULL tests by index read that cache, so a changed structure needs another
- * Refresh. Single-row statements are made as pieces, either fixed text or a field's index, and
- * Join puts the value expressions in. Literals are converted by Values, and number and date texts
- * are parsed with state kept per field or in the structure's shared parser.
+ * SetTableStruct comes first: it picks the dialect's helper and calls Refresh, which gives each
+ * field a unique parameter name and caches the facts about each field in m_fields. The statements
+ * and the NULL tests by index read that cache, so a changed structure, its field list included,
+ * needs another Refresh; a field that stays in the list keeps its detected number format then,
+ * wherever it now stands. Single-row statements are made as pieces, either fixed text or a field's
+ * index, and Join puts the value expressions in. Literals are converted by Values, and number and
+ * date texts are parsed with state kept per field or in the structure's shared parser.
  */
 #include "dataaccess/db/USqlCreator.h"
 
@@ -46,6 +47,34 @@
     return list.contains(name, Qt::CaseInsensitive);
 }
 
+// The names of the cached fields in their order: the field list as the last Refresh found it.
+template <class TFields>
+QStringList CachedNames(const TFields& fields)
+{
+    QStringList names;
+    for (const auto& f : fields)
+        names << f.name;
+    return names;
+}
+
+// For each field of the list `now` its index in the list `before`; -1 for a field that is new.
+std::vector<int> EarlierIndexes(const QStringList& before, const QStringList& now)
+{
+    // Names are compared exactly, since "Id" and "ID" may be two fields of one table. A name that
+    // stands twice is paired in order, the first with the first, so no index is given out twice.
+    std::vector<int> indexes;
+    std::vector<bool> taken(size_t(before.size()), false);
+    for (const QString& name : now) {
+        qsizetype at = before.indexOf(name);
+        while (at >= 0 && taken[size_t(at)])
+            at = before.indexOf(name, at + 1);
+        if (at >= 0)
+            taken[size_t(at)] = true;
+        indexes.push_back(int(at));
+    }
+    return indexes;
+}
+
 }  // namespace
 
 TSqlCreator::TSqlCreator() = default;
@@ -58,10 +87,12 @@
     TableStruct = structure;
     TableStruct->GetDateFormatParser().ClearLocaleFormatCache();
     DBHelper = TDBObjectFactory::NewDBHelper(TableStruct->DBName);
-    // The names must exist before Refresh, which copies them into m_fields. The number formats are
-    // cleared as well, since those found for an earlier table say nothing about this one.
-    BuildParamNames();
-    NumberFormats.assign(size_t(TableStruct->FieldNames.size()), nfUndefined);
+    // Refresh carries number formats over to fields of the same name. Those found for an earlier
+    // table say nothing about this one, so its fields are forgotten first; Refresh then takes
+    // every field as new, names the parameters and starts with undefined formats.
+    m_fields.clear();
+    ParamNames.clear();
+    NumberFormats.clear();
     Refresh();
 }
 
@@ -103,15 +134,35 @@
     if (!TableStruct)
         return;
     ClassifyFields();
-    const qsizetype n = TableStruct->FieldNames.size();
-    m_fields.assign(size_t(n), FieldInfo());
-    // Number formats already detected survive a Refresh while the number of fields stays the same;
-    // a different number drops them all, as the indexes may no longer match.
+    const QStringList& names = TableStruct->FieldNames;
+    const qsizetype n = names.size();
+    // m_fields still holds the fields of the last Refresh here, which tells whether the list has
+    // changed since and where each field stood.
+    const QStringList before = CachedNames(m_fields);
+    if (before != names) {
+        // All parameter names are made anew, not just those of new fields: a name depends on the
+        // clashes with the fields before it, and the result has to be the one SetTableStruct
+        // gives for the same list.
+        BuildParamNames();
+        // A detected number format moves with its field: with "price" and "qty" exchanged, the
+        // decimal comma of "price" must not be read into the values of "qty". New fields start
+        // undefined, and the formats of fields that are gone are dropped.
+        const std::vector<int> earlier = EarlierIndexes(before, names);
+        std::vector<TNumberFormat> formats(size_t(n), nfUndefined);
+        for (size_t i = 0; i < formats.size(); ++i) {
+            if (earlier[i] >= 0 && size_t(earlier[i]) < NumberFormats.size())
+                formats[i] = NumberFormats[size_t(earlier[i])];
+        }
+        NumberFormats.swap(formats);
+    }
+    // NumberFormats is public; if a caller has emptied it to have the formats detected again, it
+    // gets one undefined format per field here.
     if (NumberFormats.size() != size_t(n))
         NumberFormats.assign(size_t(n), nfUndefined);
+    m_fields.assign(size_t(n), FieldInfo());
     for (qsizetype i = 0; i < n; ++i) {
         FieldInfo& f = m_fields[size_t(i)];
-        f.name = TableStruct->FieldNames.at(i);
+        f.name = names.at(i);
         f.param = ParamNames.value(i);
         f.type = TableStruct->FieldTypeOrUnknown(f.name);
         f.dbType = TableStruct->FieldDBTypes.Value(f.name);
@@ -212,8 +263,10 @@
 
 QString TSqlCreator::GetMultiRowInsertSql(int rows) const
 {
+    // The column names come from the last Refresh, as the values below do, so that each value
+    // meets its own column even when the structure's list has changed since.
     QString out = QStringLiteral("insert into ") + GetQualifiedTableName() + QStringLiteral(" (") +
-                  DBHelper->GetQuotedNameList(TableStruct->FieldNames) + QStringLiteral(") values ");
+                  DBHelper->GetQuotedNameList(CachedNames(m_fields)) + QStringLiteral(") values ");
     // Numbering runs on across the rows: with 3 fields the second row starts at $4. A field whose
     // expression has no place for its argument still uses up a number, so values must be laid out
     // row by row with one place per field.
@@ -234,9 +287,10 @@
 {
     std::vector<TSqlPiece> pieces;
     // Field -1 marks fixed text; a piece with a field index has no text of its own and stands for
-    // that field's value.
+    // that field's value. The column names are those of the last Refresh, to which the field
+    // indexes belong.
     pieces.push_back({QStringLiteral("insert into ") + GetQualifiedTableName() + QStringLiteral(" (") +
-                          DBHelper->GetQuotedNameList(TableStruct->FieldNames) + QStringLiteral(") \r\n  values ("),
+                          DBHelper->GetQuotedNameList(CachedNames(m_fields)) + QStringLiteral(") \r\n  values ("),
                       -1});
     for (int i = 0; i < FieldCount(); ++i) {
         if (i > 0)
